The file-load benchmarks measure one size, 64 MiB. At that size the copy and the SHA-1 take nearly all the time, so what a load costs whatever its length (opening, allocating, closing) disappears in the total, and a regression there would go unnoticed. I want every plain and digest-prefixed case, each with its by-hand peer, measured at 4 KiB and 1 MiB too. Mark the new cases with 4K or 1M in the name, keep the `_Peer` ending, and report them in microseconds. The 64 MiB cases must keep their names, milliseconds and order, so that earlier figures stay comparable.

The benchmark compares `FileLoad` and `CryptoLoadDigestFile` with hand-written peers, and one constant, `kFileSize = 64 << 20`, fixes the size of everything: the generated data, the two files, the buffers and the byte counts. Eight cases are registered, and they all load 67108864 bytes of data. They answer one question, which is how quickly a load moves or digests a large block.

That leaves a second question open. A load also has costs that do not grow with the file: opening it, finding its length, allocating a buffer and closing it. Next to copying 64 MiB, those few calls are far below the noise. If `FileLoad` gained a needless system call or an extra allocation, the present cases would report the same figure as before. At 4 KiB those fixed costs are probably most of the time, so that is where such a change would show.

I choose three sizes. 4 KiB is one page on most machines and stands for the small file. 64 MiB stays as it is. 1 MiB lies between them, large enough for the copy to matter and small enough that the fixed part has not vanished entirely. With three points I can tell a constant overhead from a slower copy: the first fades as the size grows, while the second remains at 1 MiB and 64 MiB.

The obvious tool in the benchmark library is `Arg`, with the size read from `state.range(0)`. I decide against it because of the names. `Arg` appends the value to the name, so `PlainLoad_Peer` would become `PlainLoad_Peer/67108864`. That would rename the existing cases, and `_Peer` would no longer be the ending. Whatever pairs a case with its peer probably relies on that ending, and saved results are matched by name.

The load functions are already templates on `kDigest`, so the size fits as a second template parameter. I call the parameter `kFileSize` and give the three constants other names: `kSmall`, `kMedium` and `kLarge`. The expressions in the function bodies that use `kFileSize`, such as `mine(kFileSize + kDigestHead)` and the `SetBytesProcessed` calls, then mean the size of the case at hand without being rewritten. No global of that name remains, so code outside the templates that still refers to it fails to compile instead of silently using 64 MiB.

One such use is in `ReadByHand`, and it matters. It passes `kFileSize` to `CryptoDigest` as the length of the data behind the head. For a 4 KiB digest file the buffer holds 4096 + 28 = 4124 bytes, so a digest length fixed at 67108864 would run far past its end. The length has to come from the `size` argument. At 4 KiB that gives 4124 - 28 = 4096, and at 64 MiB it gives 67108892 - 28 = 67108864, which is exactly the length digested today.

The files need names per size. Instead of a pair of strings for each size, I build the path from the folder, the kind and the size in a small function, `PathOf`. With a size of 4096 it gives `plain.4096` and `digest.4096` inside the temporary folder. `MakeFiles` and `Cleanup` both walk the same `kSizes` array and both use `PathOf`, so each file that is written is also unlinked. That matters because `rmdir` fails on a folder that still holds a file.

Building a path allocates and formats a number. At 64 MiB nobody would notice, but at 4 KiB it would be a visible part of the measurement. So each benchmark function builds its path once, before its timed loop, and `Load` takes the path as a parameter. What `Load` does per iteration is then what it does now: one call with `path.c_str()`.

The data is generated once at the largest size, and the smaller files get its first bytes. This keeps the contents the same kind of pattern at every size and needs no second buffer. The cost is small: the data on disk grows from 2 × 64 MiB by 2 × (1 MiB + 4 KiB), a little over 2 MiB. All files are still written under the same `call_once`, before any case starts timing.

The warm-up needs a path but no other change. Each function loads its own file at least once before the loop, and with the size in the template that is the file of the right size. This matters more at the small sizes, where a single read from disk would outweigh many cached ones. The reused buffer in `LoadInto` also stays exactly as large as the data, because both `mine` and `length` take `kFileSize`. `CryptoLoadDigestFile` accepts that, since it refuses only a caller buffer that is too small or comes without a length.

Two points about interpretation belong in the header comment. First, a peer is given the length, whereas a load has to find it out, so at 4 KiB part of the gap between them is real work that the peer skips. Second, the remark about the first touch of fresh memory holds at 64 MiB but not safely below it, because an allocator may hand the same small block out again on each iteration. I restrict that sentence to 64 MiB so that it does not mislead a reader of the new figures.

For registration, spelling out 24 cases by hand invites a mistake such as a peer registered with the wrong size, which would compile and report nonsense. A macro, `LOAD_CASES`, registers the four cases of one kind at one size under a base name: the name itself, then `_Peer`, `IntoBuffer` and `IntoBuffer_Peer`. A case and its peer therefore always share kind, size and unit. I pass the whole base name, for example `"DigestLoad4K"`, so that it can still be searched for. The macro puts several registrations on one source line, which depends on the library making its variable names unique through `__COUNTER__`; the usual compilers on this platform support that.

The results can be predicted for two cases. `LOAD_CASES(false, kLarge, "PlainLoad", benchmark::kMillisecond)` yields `PlainLoad`, `PlainLoad_Peer`, `PlainLoadIntoBuffer` and `PlainLoadIntoBuffer_Peer`, which are the names, order and unit of today. `LOAD_CASES(true, kSmall, "DigestLoad4K", benchmark::kMicrosecond)` yields four names that do not exist today, from `DigestLoad4K` to `DigestLoad4KIntoBuffer_Peer`. The smaller sizes use microseconds because a 4 KiB load in milliseconds would print as little more than zero. The 64 MiB cases are registered first, so the familiar eight still come at the top.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Listing the cases should show 24 names, with the first eight unchanged. A run filtered to `4K` should finish with no case reporting "load failed", which confirms that the small files are written and found. After the program exits, no `zqbench` folder of that run should remain under `/tmp`. Finally, the 64 MiB figures should match those from before within noise, because the work in their timed loops is the same.

@@ -1,10 +1,13 @@
-// Loading a 64 MiB file plain (FileLoad) and digest-prefixed (CryptoLoadDigestFile, which
-// checks the SHA-1 of the data) against the same work done by hand (X_Peer): read() of the
-// file into a buffer, plus the SHA-1 of the same bytes for the digest load. The files sit in
+// Loading a file plain (FileLoad) and digest-prefixed (CryptoLoadDigestFile, which checks the
+// SHA-1 of the data) against the same work done by hand (X_Peer): read() of the file into a
+// buffer, plus the SHA-1 of the same bytes for the digest load. Each case runs at three sizes:
+// 64 MiB, where the copy and the digest are nearly all of the cost, and 1 MiB and 4 KiB (1M and
+// 4K in the names), where what a load costs whatever its length (open, allocate, close) counts
+// for more. A peer is given the length; a load has to find it out. The files sit in
 // the page cache after they are written, so the reads measure the copy, not the disk; every case
 // loads its file once before it is timed, so that none finds it evicted (on a busy machine) or
 // still being written back where the case before it found it ready. Each
-// load runs twice: into a new buffer (what callers usually do: the first touch of 64 MiB of
+// load runs twice: into a new buffer (what callers usually do: at 64 MiB the first touch of the
 // fresh memory is part of the cost, on both sides) and into a caller's buffer that is reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,19 +24,28 @@
 
 namespace {
 
-constexpr int kFileSize = 64 << 20;
+// The sizes of the data; there is one plain and one digest-prefixed file of each.
+constexpr int kSmall = 4 << 10;
+constexpr int kMedium = 1 << 20;
+constexpr int kLarge = 64 << 20;
+constexpr int kSizes[] = {kSmall, kMedium, kLarge};
 constexpr int kDigestHead = 4 + 20 + 4;  // digest length, SHA-1, data length
 
 std::once_flag gFilesMade;
 std::string gFolder;
-std::string gPlain;
-std::string gDigest;
+
+// The file that holds size bytes of data, alone or behind their digest.
+std::string PathOf(bool digest, int size) {
+  return gFolder + (digest ? "/digest." : "/plain.") + std::to_string(size);
+}
 
 struct Cleanup {
   ~Cleanup() {
     if (gFolder.empty()) return;
-    unlink(gPlain.c_str());
-    unlink(gDigest.c_str());
+    for (int size : kSizes) {
+      unlink(PathOf(false, size).c_str());
+      unlink(PathOf(true, size).c_str());
+    }
     rmdir(gFolder.c_str());
   }
 } gCleanup;
@@ -43,12 +55,15 @@
     char tmpl[] = "/tmp/zqbench.XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     gFolder = tmpl;
-    gPlain = gFolder + "/plain.bin";
-    gDigest = gFolder + "/digest.bin";
-    std::vector<char> data(kFileSize);
-    for (int i = 0; i < kFileSize; i++) data[i] = static_cast<char>(i * 2654435761u >> 24);
-    if (FileSave(gPlain.c_str(), data.data(), kFileSize) != 0) abort();
-    if (CryptoSaveDigestFile(DIGEST_SHA1, gDigest.c_str(), data.data(), kFileSize) != 0) abort();
+    // The smaller files hold the first bytes of the largest one's data.
+    std::vector<char> data(kLarge);
+    for (int i = 0; i < kLarge; i++) data[i] = static_cast<char>(i * 2654435761u >> 24);
+    for (int size : kSizes) {
+      const std::string plain = PathOf(false, size);
+      const std::string digest = PathOf(true, size);
+      if (FileSave(plain.c_str(), data.data(), size) != 0) abort();
+      if (CryptoSaveDigestFile(DIGEST_SHA1, digest.c_str(), data.data(), size) != 0) abort();
+    }
   });
 }
 
@@ -66,16 +81,17 @@
   if (digest) {
     unsigned char sum[DIGEST_MAX_SIZE];
     int length = sizeof sum;
-    CryptoDigest(DIGEST_SHA1, buffer + kDigestHead, kFileSize, sum, &length);
+    int dataSize = static_cast<int>(size) - kDigestHead;
+    CryptoDigest(DIGEST_SHA1, buffer + kDigestHead, dataSize, sum, &length);
     benchmark::DoNotOptimize(sum);
   }
   benchmark::DoNotOptimize(buffer);
 }
 
-template <bool kDigest>
+template <bool kDigest, int kFileSize>
 void LoadByHand(benchmark::State& state) {
   MakeFiles();
-  const std::string& path = kDigest ? gDigest : gPlain;
+  const std::string path = PathOf(kDigest, kFileSize);
   size_t size = kFileSize + (kDigest ? kDigestHead : 0);
   {
     std::vector<char> warm(size);
@@ -89,10 +105,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
 }
 
-template <bool kDigest>
+template <bool kDigest, int kFileSize>
 void LoadByHandIntoBuffer(benchmark::State& state) {
   MakeFiles();
-  const std::string& path = kDigest ? gDigest : gPlain;
+  const std::string path = PathOf(kDigest, kFileSize);
   std::vector<char> mine(kFileSize + kDigestHead);
   ReadByHand(path, mine.data(), kFileSize + (kDigest ? kDigestHead : 0), kDigest);
   for (auto _ : state) {
@@ -102,26 +118,27 @@
 }
 
 // One load as the program does it: into a new buffer (*buffer null) or the caller's.
-int Load(bool digest, void** buffer, int* length) {
-  return digest ? CryptoLoadDigestFile(DIGEST_SHA1, gDigest.c_str(), buffer, length, nullptr,
-                                       nullptr, 0)
-                : FileLoad(gPlain.c_str(), buffer, length, nullptr, nullptr, 0);
+int Load(bool digest, const std::string& path, void** buffer, int* length) {
+  return digest ? CryptoLoadDigestFile(DIGEST_SHA1, path.c_str(), buffer, length, nullptr, nullptr,
+                                       0)
+                : FileLoad(path.c_str(), buffer, length, nullptr, nullptr, 0);
 }
 
-template <bool kDigest>
+template <bool kDigest, int kFileSize>
 void LoadNew(benchmark::State& state) {
   MakeFiles();
+  const std::string path = PathOf(kDigest, kFileSize);
   for (int warm = 1;; warm = 0) {
     void* buffer = nullptr;
     int length = 0;
-    if (Load(kDigest, &buffer, &length) != 0) return state.SkipWithError("load failed");
+    if (Load(kDigest, path, &buffer, &length) != 0) return state.SkipWithError("load failed");
     free(buffer);
     if (!warm) break;
   }
   for (auto _ : state) {
     void* buffer = nullptr;
     int length = 0;
-    if (Load(kDigest, &buffer, &length) != 0) {
+    if (Load(kDigest, path, &buffer, &length) != 0) {
       state.SkipWithError("load failed");
       break;
     }
@@ -131,17 +148,18 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
 }
 
-template <bool kDigest>
+template <bool kDigest, int kFileSize>
 void LoadInto(benchmark::State& state) {
   MakeFiles();
+  const std::string path = PathOf(kDigest, kFileSize);
   std::vector<char> mine(kFileSize);
   void* buffer = mine.data();
   int length = kFileSize;
-  if (Load(kDigest, &buffer, &length) != 0) return state.SkipWithError("load failed");
+  if (Load(kDigest, path, &buffer, &length) != 0) return state.SkipWithError("load failed");
   for (auto _ : state) {
     buffer = mine.data();
     length = kFileSize;
-    if (Load(kDigest, &buffer, &length) != 0) {
+    if (Load(kDigest, path, &buffer, &length) != 0) {
       state.SkipWithError("load failed");
       break;
     }
@@ -150,17 +168,21 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
 }
 
-BENCHMARK_TEMPLATE(LoadNew, false)->Name("PlainLoad")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadByHand, false)->Name("PlainLoad_Peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadInto, false)->Name("PlainLoadIntoBuffer")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadByHandIntoBuffer, false)
-    ->Name("PlainLoadIntoBuffer_Peer")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadNew, true)->Name("DigestLoad")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadByHand, true)->Name("DigestLoad_Peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadInto, true)->Name("DigestLoadIntoBuffer")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadByHandIntoBuffer, true)
-    ->Name("DigestLoadIntoBuffer_Peer")
-    ->Unit(benchmark::kMillisecond);
+// The four cases of one kind of file at one size: both loads, each followed by its peer.
+#define LOAD_CASES(digest, size, name, unit)                                       \
+  BENCHMARK_TEMPLATE(LoadNew, digest, size)->Name(name)->Unit(unit);               \
+  BENCHMARK_TEMPLATE(LoadByHand, digest, size)->Name(name "_Peer")->Unit(unit);    \
+  BENCHMARK_TEMPLATE(LoadInto, digest, size)->Name(name "IntoBuffer")->Unit(unit); \
+  BENCHMARK_TEMPLATE(LoadByHandIntoBuffer, digest, size)                           \
+      ->Name(name "IntoBuffer_Peer")                                               \
+      ->Unit(unit)
+
+// The names without a size are the 64 MiB cases.
+LOAD_CASES(false, kLarge, "PlainLoad", benchmark::kMillisecond);
+LOAD_CASES(true, kLarge, "DigestLoad", benchmark::kMillisecond);
+LOAD_CASES(false, kMedium, "PlainLoad1M", benchmark::kMicrosecond);
+LOAD_CASES(true, kMedium, "DigestLoad1M", benchmark::kMicrosecond);
+LOAD_CASES(false, kSmall, "PlainLoad4K", benchmark::kMicrosecond);
+LOAD_CASES(true, kSmall, "DigestLoad4K", benchmark::kMicrosecond);
 
 }  // namespace
